A page's permission request is checked against the remembered answers only when it arrives. If it has to wait, an answer remembered in the meantime for the same site and kind is ignored. A user who has just ticked the remember box can therefore be asked the same question again straight away, and a page that comes to the front can ask something already settled elsewhere.

When a waiting request's turn comes, it should get the remembered answer without a question, including as the page comes to the front. It should be logged like any other remembered answer. Requests without a remembered answer are still put to the user.

Ask looks in the store once, before the request joins pending. If the store has an answer, the callback runs at once and the diagnostic log gets an entry by "remembered". Otherwise the request is queued. ShowFirst, which later brings the head of the queue into the bar, checks only that the page is in front, that pending is not empty and that no bar is shown. It never consults the store, so a request that has waited is judged by what the store held when it arrived.

That matters because the store can change during the wait. Suppose a page at https://example.com:443 makes two Geolocation requests before the user reacts. Both lookups find nothing, so both are queued. The user allows the first and ticks the remember box, and Answered then calls ShowFirst. Under the present lines the second request goes straight to bar->Ask, and the user sees the same question again. With the second lookup, Find returns true for it, its callback receives true and no bar appears for it. The same applies to a page behind another one, if the store is shared between pages, as it probably is: an answer remembered elsewhere should count when this page comes to the front.

The natural place for the second lookup is ShowFirst, because Ask, SetFront and Answered all reach the bar through it. Handling it only where the user answers would cover the repeated question on one page but miss the page that comes to the front later. I considered settling every matching request in the queue as soon as an answer is remembered. That means removing entries from the middle of pending while callbacks may change it, and it still needs a check for answers given on other pages. Looking at the head when its turn comes is simpler and keeps the queue's order.

The lookup has conditions of its own: the store may be null, and an empty origin must not be looked up. I don't want two copies of those, so they move into a small helper, KeptAnswer, which both Ask and ShowFirst use. A local file, whose origin is empty, therefore gets std::nullopt in both places and still goes to the user. The lookup is by origin and kind, exactly as in Ask, so a SiteData request is matched without regard to otherSite at both points.

Reentrancy needs care. A callback may call Ask or DropAll, or the page may go behind. I therefore take the request off the queue before its callback runs, and each turn of the loop checks front, pending and ShownBar again. If a callback asks something new while the queue is empty, the nested ShowFirst may already have put up the bar. The outer loop then sees the shown bar and returns, instead of asking again and clearing a ticked remember box.

One consequence for callers is that callbacks can now run inside SetFront, when the page coming to the front has a waiting request with a remembered answer. IEView calls SetFront on activation, and it still has to be checked that its callbacks are safe at that moment. Ask already runs a callback synchronously when it finds an answer, so the engine side probably copes with an immediate reply. Settling a request this way shows no bar, so it needs no layout call.

The comment at the top says that a request leaves the queue through the user's answer or through DropAll. That is no longer complete, so it has to name the remembered answer as a third way out. KeptAnswer returns std::optional, so I also include that header directly.

A test should queue two requests of the same origin and kind, allow the first with the box ticked, and expect the second callback to get true with no second question. Without the tick, the second question must still appear. Another should queue a request while the page is behind, remember a denial in the store, bring the page to the front and expect false with no bar. A third should queue Geolocation and then Camera, remember the first, and expect the Camera question to be shown.

@@ -2,10 +2,12 @@
  * Answers a page's permission requests from the store when it holds an answer for the origin, and
  * otherwise queues them for the user. The head of the queue is the question in the bar; Ask,
  * SetFront and Answered call ShowFirst, which shows it once the page is in front and the bar is
- * free. A request leaves the queue through the user's answer or through DropAll, which refuses it.
+ * free. A request leaves the queue through the user's answer, through an answer remembered while
+ * it waited, which ShowFirst gives when its turn comes, or through DropAll, which refuses it.
  */
 #include "pages/PagePermissions.h"
 
+#include <optional>
 #include <utility>
 
 #include "browser/PermissionStore.h"
@@ -31,6 +33,18 @@
            std::to_string(rect.width) + "," + std::to_string(rect.height);
 }
 
+// The remembered answer that settles the request without asking the user, if there is one.
+std::optional<bool> KeptAnswer(const browser::PermissionStore* answers,
+                               const browser::PermissionRequest& request) {
+    const std::string origin = browser::OriginOf(request.url);
+    // A request with an empty origin is neither looked up here nor remembered in Answered, so the
+    // user is asked each time.
+    if (answers == nullptr || origin.empty()) {
+        return std::nullopt;
+    }
+    return answers->Find(origin, request.kind);
+}
+
 }  // namespace
 
 PagePermissions::PagePermissions(wxWindow& owner, long long pageSerial,
@@ -44,12 +58,7 @@
     DiagLog::Write("permission-asked",
                    {{"kind", std::string(browser::KindKey(request.kind))}, {"origin", origin}},
                    {{"page", serial}});
-    browser::PermissionStore* const answers = store();
-    // A request with an empty origin is neither looked up here nor remembered in Answered, so it
-    // goes to the queue each time.
-    if (const auto kept = answers != nullptr && !origin.empty()
-                              ? answers->Find(origin, request.kind)
-                              : std::nullopt) {
+    if (const auto kept = KeptAnswer(store(), request)) {
         LogAnswer(request, serial, *kept, "remembered", true);
         answer(*kept);
         return;
@@ -90,10 +99,24 @@
 }
 
 void PagePermissions::ShowFirst() {
-    // Leaving a shown bar alone matters because asking again would clear a remember box the user
-    // has already ticked.
-    if (!front || pending.empty() || ShownBar() != nullptr) {
-        return;
+    // The store may have gained an answer while the request waited, from this page's bar or from
+    // another page, so it is looked up again before the user is asked.
+    while (true) {
+        // Leaving a shown bar alone matters because asking again would clear a remember box the
+        // user has already ticked. Checked on every turn, since a callback below may call Ask,
+        // which can show the bar, or DropAll.
+        if (!front || pending.empty() || ShownBar() != nullptr) {
+            return;
+        }
+        const auto kept = KeptAnswer(store(), pending.front().request);
+        if (!kept) {
+            break;
+        }
+        // Off the queue before its callback runs, as in Answered.
+        Pending settled = std::move(pending.front());
+        pending.pop_front();
+        LogAnswer(settled.request, serial, *kept, "remembered", true);
+        settled.answer(*kept);
     }
     if (bar == nullptr) {
         bar = new CPermissionBar(&page,
